A client that writes a long run of queries before it reads any answer can get stuck. The server stops taking input while an answer waits to be sent, so both sides block on full socket buffers until the send timeout closes the connection. Such a client should be able to finish sending and then collect its answers in order, as long as its waiting input stays within about 1 MiB. The send timeout and the closing of connections on overlong lines must keep working. Messages still waiting when the server stops should be dropped, so that stopping stays quick.

The problem sits in `Send`. When `send` reports `WSAEWOULDBLOCK`, the present code calls `Wait(true, deadline)`, and that puts the socket only into the write set and the failure set of `select`. Nothing is received until the whole answer has gone out. For a client that alternates one query with one answer this is fine.

It goes wrong when the client writes many queries with blocking sends and reads only afterwards. The answers fill the client's receive buffer and the server's send buffer, and `send` here would block. The server then no longer reads, so the queries fill the buffers in the other direction and the client's own `send` blocks too. Each side now waits for the other to read, and only the deadline or a stop of the server ends it. The header gives that deadline as 10000 ms by default and says that an answer not taken in time closes the connection.

A concrete case is a client that writes 700000 bytes of short queries whose answers exceed what the sockets can buffer. Under the present lines `pending_` holds at most what `ReadLine` happened to receive, `Wait` looks for writability that cannot come, and the call returns false at the deadline. With the new lines, `Send` receives the rest in pieces of up to 4096 bytes. The 700000 bytes fit below the limit of 1048576, so the client's write completes, the client starts reading, and `send` makes progress again.

A longer send timeout would only make the standstill last longer, because neither side can move. Larger socket buffers would shift the point where it happens without giving a limit I can state. A second thread per connection could read while the first one sends, but it would need locking around `pending_`. The socket is already non-blocking and `select` can watch both directions at once, so reading inside `Send` is the smallest step that removes the cause.

I want the reading ahead to happen only when `send` has just refused to take bytes. A connection whose answers flow freely then behaves as before. Each round tries `send` first, then receives one chunk if there is room, and it waits only when there was nothing to receive, the input has ended or the limit is reached. A client that floods the socket cannot keep the loop away from the deadline for long, because after about 1 MiB the receiving stops and `Wait` checks the time again.

The limit has to exist, since a peer that never reads could otherwise make the server store any amount of input. I choose 1 MiB, which is generous for text messages and, with the header's limit of 8 connections, stays at roughly 8 MiB per instrument. A client that sends more than that before reading still runs into the send timeout, as it does today. Because the test precedes a whole chunk, the stored input can pass the limit by slightly less than 4096 bytes.

Both `ReadLine` and `Send` now need to receive, and they need to tell four results apart: bytes arrived, nothing is there yet, the peer has finished sending, or the socket failed. A bool cannot carry that, so I put the `recv` call into a private `Receive` with a small enum as its result. `ReadLine` continues on bytes, waits when there is nothing, and returns false on the other two, which matches how it treats the results of `recv` now.

The end of input needs care. A client may shut down its sending side and still read its answers, so `Send` must not give up when `recv` returns 0. However, a socket at its end stays readable, and asking `select` for readability would then turn the wait into a busy loop. `Receive` therefore remembers the end in `inputEnded_`, and `Send` waits for writability alone from then on. `ReadLine` still returns the lines that arrived before the end and reports the end only when no complete line is left.

A large backlog also exposes a cost in `ReadLine`. It calls `pending_.erase(0, end + 1)` for each line, which moves all remaining bytes forward. With a few kilobytes this does not matter, but with 1 MiB of short lines it means tens of thousands of moves of up to a megabyte each. I keep an offset, `taken_`, and drop the used bytes only when new ones are received.

With `pending_` holding "A\nB?\n", the present lines find the LF at 1, return "A" and shorten the buffer to "B?\n". The new lines return "A" as well but only set `taken_` to 2. The next call finds the LF at 4, returns the two bytes "B?" and sets `taken_` to 5. When "C?\n" arrives, those five bytes are erased, `taken_` goes back to 0, and the buffer is "C?\n". `scanned` has to count from `taken_`, because the erasing in `Receive` shifts the positions.

The length limit needs a second check. Today a line cannot get far past `maxLine`, because the size is tested before each `recv`; at most one chunk of 4096 bytes can follow, so the longest line that can come back has `maxLine + 4095` bytes. Once `Send` collects input, a line of 100000 bytes could lie in the buffer complete with its LF and be found at once. I refuse a length of `maxLine + kReadChunk` or more, which is 69632 for a limit of 65536. This keeps the existing slack exactly, so no line that can pass today is newly refused.

Stopping also needs attention. At present only `Wait` looks at `stopping_` within `Channel`, so lines that are already buffered are handed out even after the server has been told to stop. With up to 1 MiB waiting, and messages that may produce no answer, that could hold up `Stop`, which returns only when all threads have ended. `ReadLine` now checks `stopping_` before each search. The comment above it already promises false when the server stops, so the behaviour comes closer to that text, but waiting messages are indeed dropped.

`Wait` itself gets separate `read` and `write` parameters and a set for each direction, and it passes a null pointer for a direction that is not asked for. The deadline arithmetic and the failure set keep their form. The callers only try again after it returns true, so they do not need to know which direction became ready.

A test should send a few hundred kilobytes of queries with large answers from one thread without reading, then read and compare every answer in order. Further cases are a client that shuts down its sending side while an answer is still blocked, a client that never reads and must still be dropped at a short send timeout, and a line of 100000 bytes with its LF that arrives during a blocked answer and must close the connection. A last one should call `Stop` with many messages waiting and check that it returns promptly.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxLoginLine = 256;    // "LOGIN", a user of up to 64 characters, nonce and digest
 constexpr DWORD kSliceMs = 100;          // waits are cut in slices to notice that the server stops
 constexpr size_t kMaxSendPiece = 1 << 16;
+constexpr size_t kReadChunk = 4096;
+constexpr size_t kMaxReadAhead = 1 << 20;  // input kept while an answer waits for the peer to take it
 
 ULONGLONG After(DWORD milliseconds) { return GetTickCount64() + milliseconds; }
 
@@ -47,24 +49,26 @@
     // failed, the line grew beyond `maxLine`, the deadline (0: none) passed or the server stops.
     bool ReadLine(std::string& line, size_t maxLine, ULONGLONG deadline)
     {
-        size_t scanned = 0;
+        size_t scanned = 0;  // bytes from taken_ on that are known to hold no LF
         for (;;) {
-            const size_t end = pending_.find('\n', scanned);
+            // Lines read ahead are not worked off any more once the server stops.
+            if (stopping_) return false;
+            const size_t end = pending_.find('\n', taken_ + scanned);
             if (end != std::string::npos) {
-                line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
+                const size_t length = end - taken_;
+                // The chunk that brings the LF may overrun the limit; a line that was read ahead
+                // as a whole gets no more than that either.
+                if (length >= maxLine + kReadChunk) return false;
+                line.assign(pending_, taken_, length);
+                taken_ = end + 1;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 return true;
             }
-            scanned = pending_.size();
-            if (pending_.size() > maxLine) return false;
-            char buffer[4096];
-            const int n = recv(socket_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                pending_.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !Wait(false, deadline)) return false;
+            scanned = pending_.size() - taken_;
+            if (scanned > maxLine) return false;
+            const Input input = Receive();
+            if (input == Input::Bytes) continue;
+            if (input != Input::Nothing || !Wait(true, false, deadline)) return false;
         }
     }
 
@@ -78,13 +82,53 @@
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            if (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(true, deadline)) return false;
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            // The peer may itself be blocked sending more messages before it reads this answer:
+            // they are taken meanwhile, up to the limit, so that it gets on to reading.
+            bool readAhead = pending_.size() - taken_ < kMaxReadAhead;
+            if (readAhead) {
+                const Input input = Receive();
+                if (input == Input::Bytes) continue;
+                if (input == Input::Failure) return false;
+                // A socket at its end stays readable: waiting for that would spin.
+                readAhead = input == Input::Nothing;
+            }
+            if (!Wait(readAhead, true, deadline)) return false;
         }
         return true;
     }
 
 private:
-    bool Wait(bool write, ULONGLONG deadline)
+    enum class Input {
+        Bytes,    // some were added to pending_
+        Nothing,  // none are there yet
+        End,      // the peer sends no more; it may still read
+        Failure
+    };
+
+    // Moves what the socket holds, one chunk at most, to pending_ without waiting.
+    Input Receive()
+    {
+        if (inputEnded_) return Input::End;
+        char buffer[kReadChunk];
+        const int n = recv(socket_, buffer, static_cast<int>(sizeof buffer), 0);
+        if (n > 0) {
+            // Taken lines are dropped here, not one by one: each time the whole rest moves up.
+            pending_.erase(0, taken_);
+            taken_ = 0;
+            pending_.append(buffer, static_cast<size_t>(n));
+            return Input::Bytes;
+        }
+        if (n == 0) {
+            inputEnded_ = true;
+            return Input::End;
+        }
+        return WSAGetLastError() == WSAEWOULDBLOCK ? Input::Nothing : Input::Failure;
+    }
+
+    // Waits until the socket can be read or written, whichever is asked for (either one when both
+    // are). False when it failed, the deadline (0: none) passed or the server stops.
+    bool Wait(bool read, bool write, ULONGLONG deadline)
     {
         for (;;) {
             if (stopping_) return false;
@@ -94,13 +138,15 @@
                 if (now >= deadline) return false;
                 slice = std::min(slice, deadline - now);
             }
-            fd_set ready, failed;
-            FD_ZERO(&ready);
+            fd_set readable, writable, failed;
+            FD_ZERO(&readable);
+            FD_ZERO(&writable);
             FD_ZERO(&failed);
-            FD_SET(socket_, &ready);
+            FD_SET(socket_, &readable);
+            FD_SET(socket_, &writable);
             FD_SET(socket_, &failed);
             timeval tv{0, static_cast<long>(slice * 1000)};
-            const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
+            const int n = select(0, read ? &readable : nullptr, write ? &writable : nullptr, &failed, &tv);
             if (n < 0 || FD_ISSET(socket_, &failed)) return false;
             if (n > 0) return true;
         }
@@ -108,7 +154,9 @@
 
     const SOCKET socket_;
     const std::atomic<bool>& stopping_;
-    std::string pending_;
+    std::string pending_;      // received bytes; those before taken_ were already returned as lines
+    size_t taken_ = 0;
+    bool inputEnded_ = false;  // the peer has closed its sending side
 };
 
 LoginSettings ReadLoginSettings(const std::wstring& iniPath)
